The MD5 code does work in its hot paths that the digest does not need. Every one of the 64 steps of a block decides again which round it belongs to, a block-sized input arriving on an empty buffer is copied before it is hashed, and finishing a message feeds its padding and length through the public update call, which counts them as message bits. Please restructure these parts so that the rounds read plainly, whole blocks are hashed without a needless copy, and finishing is self-contained. Digests, the exported functions and the wiped context after the final step must stay the same.

The core of md5Transform is one loop over 64 steps. Each pass computes round as i / 16, walks an if chain to select f and the word index g, and then shifts the four working words along by hand. The round number changes only three times in those 64 steps, so nearly all of these decisions repeat the previous answer. A compiler may remove some of that work, but a reader still has to untangle four rounds from one body.

The second cost is in haMD5Update. When length reaches room, the code always copies room bytes into context->buffer and hashes from there, even if the buffer was empty to begin with. In that case room is a full block, so 64 bytes are copied only to be read back at once. The loop after it already hashes the remaining whole blocks directly from bytes, which shows that the copy serves no purpose when nothing is held.

The third is in haMD5Final. It saves the bit count into bits, works out padLen, and calls haMD5Update twice, once for the padding and once for the eight length bytes. Those calls advance count as though the padding were message data, and that is why the count has to be saved beforehand. The function ends up depending on a side effect that it then has to avoid, although it knows exactly what the last block must contain.

For the rounds I give each its own loop, over 0 to 15, 16 to 31, 32 to 47 and 48 to 63. The mixing expression and the word index then stand directly in the loop that uses them, and the row of kShift is a literal. The part that all four share, namely the addition, the rotation and the movement of the words, goes into one small inline function, md5Step, placed next to rotl.

md5Step takes the four working words by reference and f by value. The value parameter matters, because the mixing expression reads b, cc and d, and it must be evaluated before any of them is overwritten. With a value parameter this is guaranteed before the body starts. Inside, the new b is computed first from the old a and b, and only then do the words move. That gives the same result as the present sequence, which saves d in tmp and assigns a last.

I considered unrolling the 64 steps so that the words never move and only the argument order rotates. That is a common shape for this algorithm, but it means 64 nearly identical lines, where one swapped argument is hard to spot in review. Four short loops remove the branching and keep the index formulas visible. I also keep the names a, b, cc and d in md5Transform, so the code that loads them from state and adds them back stays as it is.

The indices are easy to check by hand. At i = 16 the present code has round equal to 1 and picks word (5 * 16 + 1) % 16, which is 1; at 17 and 18 it picks 6 and 11. The second new loop starts at 16 and uses the same formula, so it reads the same words. The third starts at i = 32 with word 101 % 16, which is 5, and the fourth at i = 48 with word 0. I keep i absolute in all four loops because c.k is indexed by it, and i % 4 still selects the correct shift.

In haMD5Update the copy becomes conditional on index being nonzero. If bytes are held and enough arrive, the buffer is filled and hashed, i is set to room, and index becomes 0. A second condition then hashes whole blocks directly from bytes whenever index is 0, either because the buffer was empty from the start or because it has just been emptied. The closing memcpy stores what is left, exactly as before.

Take 128 bytes arriving on an empty buffer. Today the first 64 are copied into the buffer and hashed there, and the second 64 are hashed from the caller's memory. With the new conditions both blocks are hashed from the caller's memory and the closing memcpy has zero bytes to store. With 60 bytes held and 70 arriving, the behaviour is the one the existing comment describes: 4 bytes complete the buffer, 64 are hashed in place and 2 are kept. That comment therefore stays valid.

The condition on index also has to protect the case where bytes are held but too few arrive. With 60 held and 3 arriving, the first condition fails and index remains 60, so the second is skipped and the 3 bytes are appended. Even with a nonzero index, length - i cannot wrap, since i is either 0 or a room that was already checked against length.

haMD5Final then writes the end of the message directly into the buffer. It puts 0x80 at index, and this always fits because index is at most 63. If the marker leaves fewer than eight bytes free, the rest of the block is zeroed and hashed, and a new block starts at 0. Zeros then fill up to byte 56, and the two count words go into bytes 56 to 63, low word first and low byte first, as the bits array has them today. Nothing advances count any more, so it can be read at the point where it is stored, and both bits and kPadding disappear.

The boundary is at 55 and 56 held bytes. With 55, the present code has a padLen of 1 and finishes in one block; in the new code index becomes 56 after the marker, the test for more than 56 fails, and the length follows at once. With 56, padLen is 64 today and two blocks are hashed. In the new code index becomes 57, seven zeros close the first block, and the second holds 56 zeros and the length. A count of 448 bits is stored as 0xC0, 0x01 and six zero bytes in both versions.

Callers should notice no difference. The signatures stay, the null check in haMD5Final stays, and the digest loop still reads context->state after the last transform. The MD5 wrapper in src/Crypto/Primitive relies on the context being zeroed after the final call, and I leave that wipe alone. The opening comment of the file does need new wording, because it says that Final pads through Update, which will no longer be true.

Tests should pin the digests at the lengths where the paths divide: 0, 3, 55, 56, 63, 64, 119, 120 and 128 bytes, compared with known MD5 values. Each message should also be fed in several splits, such as one byte at a time, 60 then the rest, and all in one call, since these must agree. The one-call cases of 64 and 128 bytes cover hashing on an empty buffer, and the splits cover the held-bytes path. A wrong index or shift in any round would change practically every digest, so the known values guard the four loops as well.

@@ -1,7 +1,7 @@
 /*
  * Computes an MD5 digest over input that may arrive in pieces of varying size. Init loads the
- * starting state, Update gathers bytes into 64-byte blocks and runs md5Transform on each full one,
- * and Final pads through Update itself before writing the state out. The context carries the
+ * starting state, Update runs md5Transform on each full 64-byte block and buffers what is left
+ * over, and Final pads that buffer in place before writing the state out. The context carries the
  * running state, the bit count and the unfinished block between calls. Init must come first, and
  * again after Final, which leaves the context zeroed.
  */
@@ -32,6 +32,17 @@
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The step that all rounds share. x is the message word plus the constant; f is taken by value
+// because it is computed from b, c and d, which move on by one place here.
+inline void md5Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t x,
+                    int n) {
+  const uint32_t mixed = b + rotl(a + f + x, n);
+  a = d;
+  d = c;
+  c = b;
+  b = mixed;
+}
+
 void md5Transform(uint32_t state[4], const unsigned char block[64]) {
   const Md5Constants& c = md5Constants();
   uint32_t m[16];
@@ -40,30 +51,19 @@
            (uint32_t(block[4 * i + 2]) << 16) | (uint32_t(block[4 * i + 3]) << 24);
   }
   uint32_t a = state[0], b = state[1], cc = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    const int round = i / 16;
-    if (round == 0) {
-      f = (b & cc) | (~b & d);
-      g = i;
-    } else if (round == 1) {
-      f = (d & b) | (~d & cc);
-      // Each round reads every message word once in its own order; here i = 16, 17, 18 take words
-      // 1, 6, 11.
-      g = (5 * i + 1) % 16;
-    } else if (round == 2) {
-      f = b ^ cc ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = cc ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const uint32_t tmp = d;
-    d = cc;
-    cc = b;
-    b = b + rotl(a + f + c.k[i] + m[g], kShift[round][i % 4]);
-    a = tmp;
+  // One loop per round. Each round reads every message word once in its own order; in the second,
+  // i = 16, 17, 18 take words 1, 6, 11.
+  for (int i = 0; i < 16; ++i) {
+    md5Step(a, b, cc, d, (b & cc) | (~b & d), c.k[i] + m[i], kShift[0][i % 4]);
+  }
+  for (int i = 16; i < 32; ++i) {
+    md5Step(a, b, cc, d, (d & b) | (~d & cc), c.k[i] + m[(5 * i + 1) % 16], kShift[1][i % 4]);
+  }
+  for (int i = 32; i < 48; ++i) {
+    md5Step(a, b, cc, d, b ^ cc ^ d, c.k[i] + m[(3 * i + 5) % 16], kShift[2][i % 4]);
+  }
+  for (int i = 48; i < 64; ++i) {
+    md5Step(a, b, cc, d, cc ^ (b | ~d), c.k[i] + m[(7 * i) % 16], kShift[3][i % 4]);
   }
   state[0] += a;
   state[1] += b;
@@ -102,30 +102,37 @@
   unsigned int i = 0;
   // With 60 bytes held and 70 arriving, 4 complete the buffer, 64 are hashed in place and 2 are
   // kept.
-  if (length >= room) {
+  if (index != 0 && length >= room) {
     memcpy(context->buffer + index, bytes, room);
     md5Transform(context->state, context->buffer);
-    for (i = room; length - i >= 64; i += 64) md5Transform(context->state, bytes + i);
+    i = room;
     index = 0;
+  }
+  // With nothing held, whole blocks are hashed straight from the caller's memory.
+  if (index == 0) {
+    for (; length - i >= 64; i += 64) md5Transform(context->state, bytes + i);
   }
   memcpy(context->buffer + index, bytes + i, length - i);
 }
 
 void haMD5Final(unsigned char digest[16], haMD5_CTX* context) {
   if (digest == nullptr || context == nullptr) return;
-  // Taken before padding, because the Update calls below also advance count.
-  unsigned char bits[8];
+  // At most 63 bytes are held between calls, so the 0x80 marker always fits.
+  unsigned int index = (context->count[0] >> 3) & 0x3F;
+  context->buffer[index++] = 0x80;
+  // The 8 length bytes must end a block: with 55 held they still fit behind the marker, with 56
+  // held this block is closed with zeros and they go into one more.
+  if (index > 56) {
+    memset(context->buffer + index, 0, 64 - index);
+    md5Transform(context->state, context->buffer);
+    index = 0;
+  }
+  memset(context->buffer + index, 0, 56 - index);
   for (int i = 0; i < 4; ++i) {
-    bits[i] = static_cast<unsigned char>(context->count[0] >> (8 * i));
-    bits[4 + i] = static_cast<unsigned char>(context->count[1] >> (8 * i));
+    context->buffer[56 + i] = static_cast<unsigned char>(context->count[0] >> (8 * i));
+    context->buffer[60 + i] = static_cast<unsigned char>(context->count[1] >> (8 * i));
   }
-  static const unsigned char kPadding[64] = {0x80};
-  const unsigned int index = (context->count[0] >> 3) & 0x3F;
-  // Pads to 56 bytes modulo 64 so that the 8 length bytes end a block: 55 held needs 1 byte, 56
-  // held needs 64.
-  const unsigned int padLen = index < 56 ? 56 - index : 120 - index;
-  haMD5Update(context, kPadding, padLen);
-  haMD5Update(context, bits, 8);
+  md5Transform(context->state, context->buffer);
   for (int i = 0; i < 4; ++i) {
     for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<unsigned char>(context->state[i] >> (8 * k));
   }
